When a window disappears in the middle of an editor test, the test helpers can take the whole test program down instead of failing one test. The drag check reads the size of a window that may no longer exist just to word its failure message. Setting the embed flags on a dead window leaves the X error to whatever handler is installed, and Xlib's default one exits. We want a vanished window to show up as an ordinary test failure that says what happened, so the remaining tests still run. Size failures in these helpers should report the size found.

The drag check and `set_embed_flags` both touch windows that belong to another process. That process is the thing under test, so its windows can vanish at any moment, and a crash of the engine or a plug-in is exactly what these tests should report well. At present both places handle the healthy case and become unsafe once the window is gone.

In `expectDragsSettle`, the message behind `settlesAt` streams `x11.geometry(window)->width` and then the height from a second call. The lambda a few lines further down tests `g &&` before using a geometry, so the result can be empty. GoogleTest evaluates the streamed operands only when the expectation fails, and a vanished window is one way to make it fail. The dereference of an empty result therefore happens just when the message is needed, and that is undefined behaviour.

Take the drag `{705, 533, 700, 530}`. With a header height of 52, the helper asks for a window of 705 x 585 and expects it to settle at 700 x 582. If the window stays at 705 x 585, the present message prints that size correctly, and the new one prints the same text. If the window closes during the wait, the present message reads through an empty result, while the new one says "no such window".

I put this into a small helper, `size_text`, which fetches the geometry once, tests it and returns either the size or that phrase. Fetching once also matters because the present message makes two requests: the window can change or disappear between them, so even a check placed in front of the message would leave a gap. The last expectation of the drag loop, on the plug-in's window, and the 720 x 508 check in `openExpectingGeneric` print no size at all today, so they use the same helper. The conditions they test stay as they are.

The drag loop needs one more thing. After a window has gone, the present loop goes on to resize it for the next drag and waits for sizes that cannot come. I assert at the top of each iteration that both windows still exist. The function returns `void`, so `ASSERT_TRUE` is allowed there, and it sits after the `SCOPED_TRACE`, so the failure names the drag. This skips no check in a healthy run, because each drag already requires both windows to have a geometry. A window that vanishes in mid-drag still goes through the remaining waits of that one drag, which I accept for the sake of a simple loop.

`set_embed_flags` has a different cause. `XChangeProperty` only queues a request, and an invalid window comes back later as an asynchronous error. Closing the connection flushes the queue and collects that error, which then goes to the process-wide error handler. Xlib's default handler prints the error and exits, so one dead window ends every test still to come. If `X11Session` installs a tolerant handler of its own, which is possible and would have to be checked, the error is probably swallowed and the test carries on as if the flags were set. Neither result is right.

Asking for the window's geometry before changing the property would not close this hole, since the window can go between the two requests. The server's answer to the change itself is the only reliable source. So I install a temporary handler that records the error code, call `XSync` to send the request and wait for its outcome, and then check the result. With a destroyed window the present lines hand a `BadWindow` to the installed handler; the new lines give a non-empty text starting with "X error 3", and the expectation fails with the window's id. With a live window the text is empty and the property is set as before.

The handler is global state, so it must be put back on every path. A scope object, `XErrorScope`, does that in its destructor. Its code is static because an Xlib error handler is a plain function without a user pointer, and the constructor resets it so that an old error cannot leak into a later call. The scope begins after the display has been opened and checked, and it covers only this function's requests and the closing of its connection. That is enough as long as no other thread makes Xlib calls at the same time, which I take to be so for these tests.

I use a non-fatal expectation at the end of `set_embed_flags`, after `XCloseDisplay`, so the connection is closed in the failing case too. Callers such as the embed tests pass a window they have just found and go on with their own checks, so nothing changes for them while that window lives. No signature changes, and both helper definitions stay in an unnamed namespace.

The existing editor tests already exercise the healthy paths. The failing paths are worth pinning by hand: calling `set_embed_flags` on a destroyed window should give one failed expectation and a program that continues, and closing the editor before a drag should stop at the first assertion. A permanent test for either would have to expect a failure inside GoogleTest, which seems more machinery than these helpers deserve.

@@ -7,6 +7,44 @@
 #include <X11/Xlib.h>
 
 namespace velt::engine_test {
+
+namespace {
+
+// Keeps the X errors of its scope for the test to report; Xlib's default handler ends the whole program.
+class XErrorScope {
+ public:
+  XErrorScope() : previous_(XSetErrorHandler(keep)) { code_ = Success; }
+  ~XErrorScope() { XSetErrorHandler(previous_); }
+  XErrorScope(const XErrorScope&) = delete;
+  XErrorScope& operator=(const XErrorScope&) = delete;
+
+  // Sends what is queued on `display` and waits for the outcome: the last error, or "" when there was none.
+  std::string error(Display* display) const {
+    XSync(display, False);
+    if (code_ == Success) return "";
+    char text[128] = "";
+    XGetErrorText(display, code_, text, sizeof text);
+    return "X error " + std::to_string(code_) + ", " + text;
+  }
+
+ private:
+  static int keep(Display*, XErrorEvent* event) {
+    code_ = event->error_code;
+    return 0;
+  }
+
+  static inline int code_ = Success;  // static: Xlib hands its handler no user pointer
+  XErrorHandler previous_;
+};
+
+// The window's size for a failure message; the window may have gone by then.
+std::string size_text(X11Session& session, unsigned long window) {
+  const auto geometry = session.geometry(window);
+  if (!geometry) return "no such window";
+  return std::to_string(geometry->width) + " x " + std::to_string(geometry->height);
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   ASSERT_TRUE(x11.ok()) << "these tests need an X display (run them under xvfb-run)";
@@ -77,7 +115,7 @@
   auto window = engineWindow();
   EXPECT_TRUE(window);
   if (window) {
-    EXPECT_TRUE(settlesAt(*window, 720, 508));
+    EXPECT_TRUE(settlesAt(*window, 720, 508)) << size_text(x11, *window);
   }
   return window;
 }
@@ -90,15 +128,16 @@
 void EditorTest::expectDragsSettle(unsigned long window, unsigned long plugin, std::initializer_list<Drag> drags) {
   for (const Drag& drag : drags) {
     SCOPED_TRACE(std::to_string(drag.width) + " x " + std::to_string(drag.height));
+    ASSERT_TRUE(x11.geometry(window)) << "the editor window has gone";
+    ASSERT_TRUE(x11.geometry(plugin)) << "the plug-in's window has gone";
     x11.resize(window, drag.width, drag.height + static_cast<int>(kHeaderHeight));
-    EXPECT_TRUE(settlesAt(window, drag.settled_width, drag.settled_height))
-        << x11.geometry(window)->width << " x " << x11.geometry(window)->height;
+    EXPECT_TRUE(settlesAt(window, drag.settled_width, drag.settled_height)) << size_text(x11, window);
     const std::string size = std::to_string(drag.settled_width) + "x" + std::to_string(drag.settled_height);
     EXPECT_TRUE(eventually([&] { return x11.title(plugin).starts_with("size " + size); })) << x11.title(plugin);
     EXPECT_TRUE(eventually([&] {
       auto g = x11.geometry(plugin);
       return g && g->width == drag.settled_width && g->height == drag.settled_height;
-    }));
+    })) << size_text(x11, plugin);
   }
 }
 
@@ -116,8 +155,11 @@
   ASSERT_NE(display, nullptr);
   const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
   const long value[2] = {0, flags};
+  const XErrorScope errors;
   XChangeProperty(display, window, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(value), 2);
-  XCloseDisplay(display);  // sends the change
+  const std::string error = errors.error(display);  // sends the change
+  XCloseDisplay(display);
+  EXPECT_EQ(error, "") << "_XEMBED_INFO of window " << window << " was not set";
 }
 
 long resident_kb(pid_t pid) {
